When a server name resolves to several IPv4 addresses, the stand-in client connects only to the first one listed. If that machine is down or refuses the connection, the client gives up, although another address of the same name may be answering. It should try the listed addresses in order until one accepts the connection, and within the existing time limits. If none of them accepts, the error should be the one from the last address tried. A server given as a numeric address, or a name with a single address, must behave as it does today.

Resolve returns a single in_addr. For a name, it asks gethostbyname, checks that the entry holds 4-byte AF_INET addresses, and copies h_addr_list[0]; the comment there says outright that only the first address listed is used. The constructor puts that one value into peer.sin_addr and makes one connect attempt. Whatever goes wrong with that attempt ends the construction, so the other addresses that the resolver has already supplied are never tried.

Take a name with two addresses, where the first machine refuses connections and the second listens. Today the non-blocking connect returns WSAEWOULDBLOCK, WaitFor returns, SO_ERROR holds 10061, and the constructor raises "Cannot connect (Winsock error 10061)". With the new lines, the same 10061 on the first address leads to a second round of the loop, and the connection to the second address succeeds. If both refuse, the message is the same as today, but its number comes from the second address.

The other failure is silence. With timeoutMs 10000 and sessionLimitMs 60000, a first address that never answers makes WaitFor raise ETimedOutError after about 10 seconds, and that exception leaves the constructor. In the new code I catch ETimedOutError around this one wait and go on to the next address, unless this was the last. About 50 seconds of the session limit then remain for the second attempt. I catch only this class, so an ESocketError from WaitFor still ends the construction at once: it would point to a fault in the local wait, not in the chosen address.

Resolve should hand back all the addresses as a std::vector<in_addr>, in the resolver's order. A dotted numeric address gives a vector with one element. For a name, the existing check already rejects an entry whose first pointer is null, so the vector is never empty and the loop may safely index element 0. Calling Resolve again for each attempt would be the alternative, but the resolver may change its order between calls, and then an address could be tried twice or missed. The copy also means that nothing depends on the hostent, whose storage belongs to Winsock, once Resolve has returned.

Each attempt needs its own socket. After a timeout, the old socket still has a connect in progress, so it cannot be pointed at another address. I therefore create the socket inside the loop. I also close the previous one with a separate socket_.reset() before calling ::socket. If both happened in one step, the old handle would be closed after ::socket had run, and this could overwrite the error code that SocketErrorText is about to read. A failure to create the socket or to set its mode stays final, because another address would not help.

The time bounds need no new option. Every connect wait still goes through WaitFor, and the connection's contract is timeoutMs for each wait and sessionLimitMs for the whole connection. Once the session limit is used up, any remaining address should time out in WaitFor without a real wait, so the loop ends quickly with ETimedOutError. What a caller can notice is that a name with several dead addresses takes longer to fail than before, up to the session limit.

With a single address, `last` is true in the first round, so each failure raises the same class and text as today. The callers that run STLS, USER and RETR work on a connection that is already made, so they should need no change. The certificate check probably works from the host name and not from the address chosen here, so it should not matter which address answered.

A test should pin down that a dotted address with a listener connects, and that one without a listener still raises ESocketError. The fallback needs a name that resolves to two addresses with only the second listening, which depends on the resolver setup of the test machine. Two further cases are worth checking there: a silent first address followed by a listening one, and two refusing addresses, which should end in ESocketError.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pw {
 
@@ -18,7 +19,8 @@
     return std::string(what) + " (Winsock error " + std::to_string(WSAGetLastError()) + ")";
 }
 
-in_addr Resolve(const std::string& host) {
+// The addresses of the host in the order the resolver lists them; never empty.
+std::vector<in_addr> Resolve(const std::string& host) {
     // gethostbyname copies the name into a fixed buffer of its own on some stacks.
     if (host.empty() || host.size() > 255)
         throw ESocketError("Invalid host name");
@@ -27,14 +29,18 @@
     // goes to gethostbyname.
     address.s_addr = inet_addr(host.c_str());
     if (address.s_addr != INADDR_NONE)
-        return address;
+        return {address};
     const hostent* entry = gethostbyname(host.c_str());
-    // Only a 4-byte IPv4 address is accepted, and only the first one listed is used.
+    // Only 4-byte IPv4 addresses are accepted.
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 ||
         entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
         throw ESocketError(SocketErrorText(("Cannot resolve " + host).c_str()));
-    std::memcpy(&address, entry->h_addr_list[0], 4);
-    return address;
+    std::vector<in_addr> addresses;
+    for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+        std::memcpy(&address, *item, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 void SetBlocking(SOCKET s, bool blocking) {
@@ -85,27 +91,45 @@
     SplitServer(server, host, port);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
-    peer.sin_addr = Resolve(host);
+    const std::vector<in_addr> addresses = Resolve(host);
     peer.sin_port = htons(static_cast<u_short>(port));
 
-    socket_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket_)
-        throw ESocketError(SocketErrorText("Cannot create a socket"));
-    // A non-blocking connect is the only way to bound the wait for it.
-    SetBlocking(socket_.get(), false);
-    // A non-blocking connect normally fails with WSAEWOULDBLOCK while it is still in progress. Any
-    // other error is final.
-    if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            throw ESocketError(SocketErrorText("Cannot connect"));
-        WaitFor(true);
+    // Tries the addresses in order until one connects; the last one's failure is raised.
+    for (size_t i = 0;; ++i) {
+        const bool last = i + 1 == addresses.size();
+        peer.sin_addr = addresses[i];
+        // Each attempt needs a new socket. The old one is closed first, so that closing it cannot
+        // change the error code of the socket call.
+        socket_.reset();
+        socket_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!socket_)
+            throw ESocketError(SocketErrorText("Cannot create a socket"));
+        // A non-blocking connect is the only way to bound the wait for it.
+        SetBlocking(socket_.get(), false);
+        if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+            break;
+        // WSAEWOULDBLOCK means still in progress. Any other error is final for this address.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            if (last)
+                throw ESocketError(SocketErrorText("Cannot connect"));
+            continue;
+        }
+        try {
+            WaitFor(true);
+        } catch (const ETimedOutError&) {
+            if (last)
+                throw;
+            continue;
+        }
         int error = 0;
         int size = sizeof error;
         // After select reports the socket, SO_ERROR holds the connect result; nonzero means it
         // failed.
         if (getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                       &size) != 0 ||
-            error != 0)
+                       &size) == 0 &&
+            error == 0)
+            break;
+        if (last)
             throw ESocketError("Cannot connect (Winsock error " + std::to_string(error) + ")");
     }
     // Blocking again from here on: each send and recv is preceded by WaitFor, so none of them
